The village benchmark draws the background and the village's buildings picture by picture in every software frame, then adds the water glitter on top of the buildings. The platform layer can lay still pictures into one and let light from beneath show through, but no benchmark here measures a frame drawn that way. Please add software-renderer measurements of the batched village frame with its still pictures flattened and the glitter under the buildings, both with and without the construction dust. If the village cannot be flattened, report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The `draw` member of the scene copies `back`, then calls `draw` on each element of `village`, and only then walks the five particle lists. That happens on every frame, although none of those pictures moves. The `batched` flag changes only how the particles are submitted, so the comparison these benchmarks offer covers the particles and leaves the still pictures at full cost.

The platform layer already has an answer for still pictures. `GfxFlattenImages` lays a list of placed pictures into one opaque picture and also returns a `GfxLightThrough`, which holds the share of a light beneath the upper pictures that remains visible at each pixel. `updateAndDrawBatched` accepts that object as its second argument. The game's own screens probably draw this way, which still has to be checked, but the path deserves a number here in any case, because it trades many blended copies for one copy plus a per-pixel mask on the water.

There is also a difference in order. The comment above `draw` gives the land screen's order as back, water, then buildings, while the code draws the buildings before the water. The glitter therefore lands on top of roofs and walls. I do not want to reorder the existing path, because that would change what the current benchmarks measure and break comparison with earlier numbers. The flattened variant gets the documented order naturally, since the `through` member is meant for a light between the first part and the rest. I will say in the comment that the unflattened path lays the water over the buildings.

Take a `village` of 15 pictures as an example. The present code issues 16 picture draws before the first particle: one for `back` and 15 for the buildings. With the flattened picture set, the same method issues one. Now take a sparkle that adds 40 to a pixel where an opaque wall has the value 120. Today the result is 160, because the light is added after the wall. Flattened, the wall lets a share of 0 through, so the pixel stays at 120; a half-transparent edge would receive roughly 20.

I considered a separate method that draws only the flattened frame. It would repeat the state resets and the walk over the lists, and the two copies could drift apart. Branching inside `draw` on `flat.picture` is smaller and keeps one order for the moving parts. Only the water list gets `flat.through`; rain, dust, smoke and clouds are in front of the buildings and must not be masked. When the scene was not flattened, `flat.through` is null, which equals the default argument of `updateAndDrawBatched`, so the existing batched runs make the same calls as before.

The flattening has to stay out of the measured time, since it happens once per scene and would otherwise distort the slowest frames behind `p99_ms`. I put it in a `flatten` method that `RunScene` calls right after constructing the scene, before the 240 frames that fill the lists. It is opt-in through a trailing parameter that defaults to false, so callers that pass four arguments keep their meaning. Flattening unconditionally would be simpler, but it would switch the existing benchmarks to the new path.

The parts must match what the scene draws. `TZBuf::draw` places its picture at `drawX` and `drawY`, not at `x` and `y`, so the parts use the former, converted to float. `GfxPlacedImage` also puts the picture's handle on the position, so a centred handle behaves as it does in a direct draw. Each building has an alpha of 1 from `NewZBuf`, which suits a part that is always laid down at full opacity. The size comes from the virtual resolution, so the single picture covers the whole logical screen.

`GfxFlattenImages` returns null members when the renderer cannot draw. If that went unnoticed, `draw` would fall back to the separate pictures and the result would carry the wrong label. `flatten` therefore returns whether both members exist, and `RunScene` calls `SkipWithError` otherwise. Google Benchmark does not enter the timed loop after that call, so I need no early return, and the normal clean-up at the end of the function can still run. The untimed filling frames run needlessly in that case, which is harmless.

`SoftwareFrame` gains the same flag and passes it on. Its lambda becomes a named `frame`, because an argument after a long inline lambda is hard to read. The two new benchmarks use batched drawing only: the call for single particles takes no `through`, so a flattened unbatched frame would add the glitter over the buildings again. Their iteration counts, 300 and 120, equal those of the batched runs they are compared with.

A check of this should confirm that both new benchmarks report their counters under the software renderer. It should also compare one flattened frame with the same parts drawn in the documented order, allowing for the sampling differences of batches. The gap between the batched and flattened figures includes both the saved copies and the cost of masking the water, so it should be read as the difference between two ways of drawing a frame, not as the price of the building pictures alone.

@@ -6,6 +6,10 @@
 // steady number of live particles (about 2,300 sparkles, 450 streaks, 140
 // puffs). A second scene adds the dust of one building going up.
 //
+// The flattened runs lay the back and the buildings into one picture before
+// the first frame, then draw that single copy with the water seen through it
+// from under the buildings; the other runs draw each still picture every frame.
+//
 // Uses the game's pictures and data/buildings.txt when they have been
 // generated (run from the repository root), else stand-ins of their sizes.
 // Counters: p50_ms and p99_ms of one frame in the thread's CPU time (other
@@ -20,6 +24,7 @@
 
 #include "effects/particles.h"
 #include "frame/globals.h"
+#include "platform/gfx_flatten.h"
 #include "platform/platform.h"
 #include "quest/land_catalogue.h"
 #include "village/village_ambience.h"
@@ -65,6 +70,7 @@
     bool building = false;
     Image back;
     std::vector<std::shared_ptr<TZBuf>> village;
+    GfxFlatPicture flat;  // back and village in one picture, after flatten()
 
     explicit VillageScene(bool withConstruction) : building(withConstruction) {
         back = GfxLoadImage(gameDir + "gfx/gui/landScreen/back.jpg", GFX_IMAGE_DEFAULT);
@@ -95,14 +101,30 @@
     void update(int now) {
         for (TParticleList* l : {&water, &rain, &dust, &smoke, &clouds}) l->update(now);
     }
+    // Lays the back and the village into one picture, which draw() then uses (batched only: single
+    // particles are not masked by the buildings). False when the renderer makes no such picture.
+    bool flatten() {
+        std::vector<GfxPlacedImage> parts;
+        parts.push_back({back, 0, 0});
+        for (const auto& z : village)
+            parts.push_back({z->img, static_cast<float>(z->drawX), static_cast<float>(z->drawY)});
+        flat = GfxFlattenImages(GfxVirtualWidth(), GfxVirtualHeight(), parts);
+        return flat.picture && flat.through;
+    }
     // The land screen's order: back, water, (buildings, animals), rain, dust, smoke, clouds.
+    // Unless flattened, the water lies over the buildings here.
     void draw(int now, bool batched) {
         GfxResetDrawState();
-        GfxDrawImage(back, 0, 0);
-        for (const auto& z : village) z->draw();
+        if (flat.picture) {
+            GfxDrawImage(flat.picture, 0, 0);
+        } else {
+            GfxDrawImage(back, 0, 0);
+            for (const auto& z : village) z->draw();
+        }
         for (TParticleList* l : {&water, &rain, &dust, &smoke, &clouds}) {
             if (batched) {
-                l->updateAndDrawBatched(now);
+                // Only the water is beneath the buildings.
+                l->updateAndDrawBatched(now, l == &water ? flat.through : nullptr);
             } else {
                 l->updateAndDraw(now);
             }
@@ -131,7 +153,8 @@
 }
 
 template <class Frame>
-void RunScene(benchmark::State& state, RendererKind renderer, bool construction, Frame frame) {
+void RunScene(benchmark::State& state, RendererKind renderer, bool construction, Frame frame,
+              bool flattened = false) {
     if (!Start(renderer)) {
         state.SkipWithError("platform did not start");
         return;
@@ -139,6 +162,8 @@
     LoadParticleImages();
     {
         VillageScene scene(construction);
+        // After the error the timed loop below is not entered.
+        if (flattened && !scene.flatten()) state.SkipWithError("village was not flattened");
         int f = 0;
         for (; f < 240; ++f) {  // four seconds to fill the lists
             scene.emit(FrameTime(f));
@@ -166,18 +191,29 @@
 
 // Emit, update and draw, then wait for the renderer to finish the frame:
 // one draw call per particle, or one per run of a picture and blend mode.
-void SoftwareFrame(benchmark::State& state, bool batched, bool construction = false) {
-    RunScene(state, RendererKind::Software, construction, [batched](VillageScene& s, int now) {
+void SoftwareFrame(benchmark::State& state, bool batched, bool construction = false,
+                   bool flattened = false) {
+    const auto frame = [batched](VillageScene& s, int now) {
         s.emit(now);
         s.draw(now, batched);
         benchmark::DoNotOptimize(GfxGrabPixmap(0, 0, 1, 1));
         GfxFlip(0);
-    });
+    };
+    RunScene(state, RendererKind::Software, construction, frame, flattened);
 }
 void BM_VillageFrameSoftware(benchmark::State& state) { SoftwareFrame(state, false); }
 void BM_VillageFrameSoftwareBatched(benchmark::State& state) { SoftwareFrame(state, true); }
 void BM_VillageBuildingSoftware(benchmark::State& state) { SoftwareFrame(state, false, true); }
 void BM_VillageBuildingSoftwareBatched(benchmark::State& state) { SoftwareFrame(state, true, true); }
+
+// The batched frames over the flattened village: one copy for all still
+// pictures, the water masked by the buildings above it.
+void BM_VillageFrameSoftwareFlattened(benchmark::State& state) {
+    SoftwareFrame(state, true, false, true);
+}
+void BM_VillageBuildingSoftwareFlattened(benchmark::State& state) {
+    SoftwareFrame(state, true, true, true);
+}
 
 // The batched frame into the null renderer: the game thread's cost of the calls.
 void BM_VillageFrameNullBatched(benchmark::State& state) {
@@ -195,6 +231,8 @@
 BENCHMARK(BM_VillageFrameSoftwareBatched)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_VillageBuildingSoftware)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_VillageBuildingSoftwareBatched)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_VillageFrameSoftwareFlattened)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_VillageBuildingSoftwareFlattened)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_VillageFrameNullBatched)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 BENCHMARK_MAIN();
